The time tests have no case for `age_minutes`, so a rounding slip or a negative age would pass them unnoticed. Cover complete and incomplete minutes, a span over the leap day, a last call in the future, and the repeated hour, where the age follows the wall clock.

The opening comment lists what these tests cover: text forms, zone conversion, the local zone, the ISO round trip, date validation and file modification times. Ages are missing from that list, and there is no case for them here. `age_minutes` in `core/times.h` promises whole minutes from the last call to now on the wall clock, and 0 for a last call in the future. It also says that the result is off by the change when the clock changes in between. These are the points where a small rewrite could go wrong without any sign.

I want fixed calendar values for this, as the opening comment describes, so both arguments come from the helper `local`. Neither a zone lookup nor a `Clock` is needed, because `age_minutes` takes two `LocalDateTime` values and no zone. I keep these cases in a test of their own, since they concern elapsed time and not the validity of a date.

With a last call at 2024-02-28 23:30:00, a now of 23:30:59 has to give 0 and a now of 23:31:00 has to give 1. That pair catches rounding to the nearest minute. A now of 2024-03-01 00:30:00 is 25 hours later because 2024 has a February 29, so the age is 1500, whereas skipping the leap day would give 60. A now of 22:00:00 on February 28 lies 90 minutes before the last call, and the answer must be 0, not -90.

The repeated hour deserves its own check because the result looks surprising. Two readings of 01:30 on 2023-11-05 that differ only in `fold` are an hour apart in New York, yet the wall clock shows no difference, so the documented age is 0. Pinning this down keeps someone from "fixing" it by accident. The opening comment has to name ages as well, otherwise its list is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the time text forms, fold-aware zone conversion, the TZ-driven local zone, the ISO round
- * trip, date validation and file modification times against fixed calendar values. The helper utc
- * builds an instant and the helper local builds a wall-clock value from plain fields, so each
- * expectation reads as calendar numbers. Zone tests first look the zone up by name and stop there
- * when the zone data lacks it.
+ * trip, date validation, ages in whole minutes and file modification times against fixed calendar
+ * values. The helper utc builds an instant and the helper local builds a wall-clock value from
+ * plain fields, so each expectation reads as calendar numbers. Zone tests first look the zone up
+ * by name and stop there when the zone data lacks it.
  */
 #include "core/times.h"
 
@@ -126,6 +126,19 @@
   EXPECT_FALSE(is_valid_date_time(0, 1, 1, 0, 0, 0));
 }
 
+TEST(Times, AgeInWholeMinutes) {
+  const LocalDateTime last = local(2024, 2, 28, 23, 30, 0);
+  // A minute counts only once it is complete.
+  EXPECT_EQ(age_minutes(local(2024, 2, 28, 23, 30, 59), last), 0);
+  EXPECT_EQ(age_minutes(local(2024, 2, 28, 23, 31, 0), last), 1);
+  // 25 hours, because February 29 lies in between.
+  EXPECT_EQ(age_minutes(local(2024, 3, 1, 0, 30, 0), last), 1500);
+  // A last call in the future gives 0, not a negative age.
+  EXPECT_EQ(age_minutes(local(2024, 2, 28, 22, 0, 0), last), 0);
+  // The age follows the wall clock, so the two passes through a repeated hour are no time apart.
+  EXPECT_EQ(age_minutes(local(2023, 11, 5, 1, 30, 0, true), local(2023, 11, 5, 1, 30, 0)), 0);
+}
+
 TEST(Times, FileModificationTime) {
   test::TempDir dir;
   const auto file = dir.path() / "f";
